The host test for NaN and infinite parameter values only starts from a parameter's default. A plug-in that answers such a value by falling back to its default would pass, although the test says the plug-in keeps the value it had. The output played right after the bad value is not checked either, although the test says the audio stays finite. Please make the test also send NaN and both infinities while the parameter holds some other value, and check the output that follows directly. Failures should say which starting value was in use. The existing default cases must stay.

The comment above the test makes two promises: the plug-in keeps the value it had when a host sends a NaN or an infinity, and its audio stays finite throughout. The present body supports the first promise only partly and skips a piece of the second.

The gap in the first promise comes from the starting point. Each pass reads `before` from the plug-in's own state, sends the bad value, renders, and reads the state again as `held`. Nothing moves the parameter before `before` is read, and each pass ends by setting `parameter->getDefaultValue()`. From the second pass on, `before` is therefore the default, and on the first pass it is whatever a fresh instance holds, which is presumably the default too. Keeping the current value and resetting to the default look identical from there.

Take a switch whose default is 0 and a plug-in that replaces a NaN with the default. Today `before` is 0 and `held` is 0, so the faulty plug-in passes. If the switch is first moved to normalised position 1.0, `before` becomes 1 while `held` falls back to 0, and the difference shows. For a user that difference matters: one broken automation point would silently undo a setting.

The second gap is in the audio. After the bad value is sent, the test fills `audio` and renders it, but then overwrites the buffer without looking at it. `allFinite` is applied only to the second 50 ms block after the default has been restored. A plug-in could emit NaNs right after the bad value, recover once the default arrives, and still pass. A plug-in that holds its previous legal value has no reason to produce such output, so I check that block directly. I leave the first block after the return to the default unchecked, because the comment there deliberately allows up to 50 ms before the output must be finite.

Choosing the other starting value needs some care. A fixed position such as 0.75 could coincide with a default, and on a choice or integer parameter a position near the default can round back to it. For stepped kinds I therefore go to the end farther from the default: 1.0 when the normalised default is below 0.5, otherwise 0.0. A default of exactly 0.5 goes to 0.0, which is also a different value.

For continuous parameters an end is a weaker choice. If a plug-in clamped +infinity to 1.0 and the parameter already sat at 1.0, nothing would move and the fault would stay hidden. I use 0.75 or 0.25 instead, on the opposite side of the middle from the default. With a default of 1.0, today's test cannot notice +infinity being clamped to the top; from 0.25 the jump to 1.0 shows in the stored value. A stepped parameter at its far end still has that blind spot for one infinity, but the pass that starts from the default covers it, since that default lies nearer the opposite end. This is one more reason to keep both starting points. `ParameterSpec` already carries a `kind`, so the distinction costs nothing to make.

I considered moving every parameter away from its default once, before the loops. That would replace the default cases rather than add to them, and it would pile up unusual settings, so a failure would be harder to attribute. Instead, each entry of the `nonFinite` table says whether it starts from the default, which gives six cases per parameter. The restore at the end of each pass stays, so every pass begins with the parameter back at its default and only the parameter under test is away from it.

The move itself must be verified, otherwise a parameter that ignored it would quietly turn the new case into a copy of the old one. After the move I render, read the state again into `before`, and require it to differ from the value read at the start of the pass. I want any non-zero difference there rather than a tolerance, because a parameter with a small range in its own units may move only by a small amount. Rendering before reading matters as well: a format may deliver a host's parameter change along with the audio, and the existing code already renders between setting a value and reading it back.

The new case needs yet another copy of the pair of calls that makes a sine and renders it in blocks. That pair already appears four times with the same arguments, so I give it one small helper that returns the output. The signal keeps its length, level and frequency in every use, and `allFinite` can take the returned buffer directly, so the shared `audio` variable is no longer needed.

The trace text should name the starting point, since the same parameter and the same bad value now occur twice. The cost is run time: the number of passes doubles, and those away from the default render one extra block of 50 ms. That seems acceptable for a test that then really covers what its comment says. No expectation goes beyond that comment, which I extend to say that the value kept may be the default or another one.

@@ -33,28 +33,53 @@
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
 }
+
+/** Plays 50 ms of a sine through the instance as it is set now and returns the output. */
+juce::AudioBuffer<float> renderSine (juce::AudioPluginInstance& instance)
+{
+    auto audio = makeSine (2, kFiftyMs, kRate, 0.1f, 997.0);
+    renderInBlocks (instance, audio, kBlock);
+    return audio;
+}
+
+/** A normalised position that stands for another value than the default. A continuous parameter
+    stays clear of both ends, so that an infinity clamped to an end would move it; a stepped one
+    goes to the far end, because a nearer position could round back to the default. */
+float positionAwayFromDefault (const juce::AudioProcessorParameter& parameter, ParameterKind kind)
+{
+    const bool defaultIsLow = parameter.getDefaultValue() < 0.5f;
+
+    if (kind == ParameterKind::continuous)
+        return defaultIsLow ? 0.75f : 0.25f;
+
+    return defaultIsLow ? 1.0f : 0.0f;
+}
 } // namespace
 
 using NonFiniteParameterTest = DeliverableTest;
 
 // A host may send a NaN or an infinity as a normalised value (a broken automation lane, a bad
-// script). The plug-in keeps the value it had, and its audio stays finite throughout.
+// script). The plug-in keeps the value it had, be it the default or another one, and its audio
+// stays finite throughout.
 TEST_P (NonFiniteParameterTest, ANonFiniteValueChangesNothingAndTheDefaultPlaysOn)
 {
     const struct
     {
         const char* name;
         float value;
+        bool fromDefault;   // else the parameter holds another value when this one arrives
     } nonFinite[] = {
-        { "NaN", std::numeric_limits<float>::quiet_NaN() },
-        { "+infinity", std::numeric_limits<float>::infinity() },
-        { "-infinity", -std::numeric_limits<float>::infinity() },
+        { "NaN", std::numeric_limits<float>::quiet_NaN(), true },
+        { "+infinity", std::numeric_limits<float>::infinity(), true },
+        { "-infinity", -std::numeric_limits<float>::infinity(), true },
+        { "NaN", std::numeric_limits<float>::quiet_NaN(), false },
+        { "+infinity", std::numeric_limits<float>::infinity(), false },
+        { "-infinity", -std::numeric_limits<float>::infinity(), false },
     };
 
     auto instance = loadPrepared (2, kRate, kBlock);
     ASSERT_NE (instance, nullptr);
-    auto audio = makeSine (2, kFiftyMs, kRate, 0.1f, 997.0);
-    renderInBlocks (*instance, audio, kBlock);
+    renderSine (*instance);
 
     for (const auto& spec : row().parameters)
     {
@@ -63,13 +88,24 @@
 
         for (const auto& sent : nonFinite)
         {
-            SCOPED_TRACE (spec.id + " set to " + sent.name);
-            const auto before = storedValue (*instance, spec.id);
+            SCOPED_TRACE (spec.id + " set to " + sent.name
+                          + (sent.fromDefault ? " from its default" : " from another value"));
+            auto before = storedValue (*instance, spec.id);
             ASSERT_TRUE (before.has_value());
 
+            if (! sent.fromDefault)
+            {
+                const auto atDefault = *before;
+                setFromHost (*parameter, positionAwayFromDefault (*parameter, spec.kind));
+                renderSine (*instance);
+
+                before = storedValue (*instance, spec.id);
+                ASSERT_TRUE (before.has_value());
+                ASSERT_GT (std::abs (*before - atDefault), 0.0) << "the parameter did not leave its default";
+            }
+
             setFromHost (*parameter, sent.value);
-            audio = makeSine (2, kFiftyMs, kRate, 0.1f, 997.0);
-            renderInBlocks (*instance, audio, kBlock);
+            EXPECT_TRUE (allFinite (renderSine (*instance))) << "right after the non-finite value";
 
             const auto held = storedValue (*instance, spec.id);
             ASSERT_TRUE (held.has_value());
@@ -78,11 +114,8 @@
 
             // The default again: after at most 50 ms the output must be finite.
             setFromHost (*parameter, parameter->getDefaultValue());
-            audio = makeSine (2, kFiftyMs, kRate, 0.1f, 997.0);
-            renderInBlocks (*instance, audio, kBlock);
-            audio = makeSine (2, kFiftyMs, kRate, 0.1f, 997.0);
-            renderInBlocks (*instance, audio, kBlock);
-            EXPECT_TRUE (allFinite (audio));
+            renderSine (*instance);
+            EXPECT_TRUE (allFinite (renderSine (*instance)));
         }
     }
 }
